When a basic generator returns a negative status partway through a call, some Gaussian and lognormal methods leave r in a state the caller cannot use. BOXMULLER2 leaves unscaled values and can give the owed second half of a pair again on the next call. Lognormal leaves normal values that were never exponentiated. The results obtained before the failure should be finished values of the requested distribution, with the rest of r as the caller left it, and an owed value should be given once. The status returned, and the results of successful calls, must stay the same.

The rounds helper in block.h states a rule for failures: a negative status from a round ends the call, and earlier rounds stay stored. That rule is useful only if the stored values are final. The plain Box-Muller method and the inverse CDF method scale and shift each round before the next one starts, so they already leave finished values behind. The kept-pair method and the lognormal function do not, and I want the whole family to behave the same way.

In box_muller2 the cause is the order of work. It fills r with standard normal values, and the pass that applies sigma and a comes at the very end. A failure in any of the three drawing steps returns before that pass, so everything stored so far has mean 0 and deviation 1, whatever the caller asked for. Nothing in the status tells the caller this.

Take a double call with a = 10, sigma = 2 and n = 2048 on a stream that owes no value, where the generator fails on the second block of uniforms. The first 1024 places are already filled. If r[0] came out of the pair as 0.5, it is still 0.5 when the call returns, although the finished value is 0.5 * 2 + 10 = 11. Under the new lines r[0] is 11, the other 1023 values are scaled in the same way, and the status is the generator's own.

The owed value has a related problem. When the block holds a pair, box_muller2 writes its cosine half to r[0] but leaves kept[0] and kept[1] as they are until the end of the function. If the next draw fails, the block still owes the value that is already in r[0], so the next call puts the same number in its own r[0]. Once r[0] counts as a finished result, that is a duplicate in the sequence. The block therefore has to be set to -1, -1 as soon as the half is stored.

This has a consequence for a caller who throws the failed output away and repeats the whole call: the repeat no longer starts with the owed value. I think that is right, because the uniforms drawn before a failure are not handed back either. A value that has been delivered is spent, and the same rule then holds for everything in the finished front part of r.

Lognormal adds a second layer. It draws all the normal values first and returns at once on a negative status, so the exponential never runs. With a = 0, sigma = 1, b = 5 and beta = 1, a normal value of -1.2 stays in r as -1.2, which is below the lower bound b of the distribution. The new lines turn it into exp(-1.2) + 5, about 5.301, and still return the negative status.

To do that, lognormal has to know how many normal values are final. The status cannot carry this, since it must remain the generator's code. I therefore let each method report a count through an int pointer, which gaussian sets to 0 before anything can fail. The two methods built on in_rounds store done plus the size of the round just completed, and box_muller2 stores the number it has drawn. The exponential loop then runs up to that count instead of n.

The obvious alternative is to make lognormal itself work in rounds, calling gaussian for up to kRound values and exponentiating them before going on. I prefer not to. A stream that owes a value would then have a pair cut at every round boundary, so registered generators would receive requests of different sizes. With the count, a successful call makes the same requests and hands the exponential the same stretches of r as it does today.

Another alternative is to pass the final transformation into the drawing methods as a functor. That would run the exponential inside the scope in which gaussian has installed its own callback and the callback-only error mode. Today an overflow in the exponential is handled under the caller's mode, because that scope has ended by then. Keeping the exponential after gaussian returns preserves this.

For box_muller2 I separate drawing from scaling. The drawing part, draw_kept, keeps its early returns and updates the caller's count as it goes, so the count is right on every way out. box_muller2 then applies sigma and a to exactly that many values and passes the status on. Because the owed pair is cleared at the start, the old branch that cleared the block at the end has no work left: if the last pair is complete, the block already holds -1, -1.

The inverse CDF needs a smaller change. Its earlier rounds are finished, but it has the generator write uniforms straight into r, so the failing round may leave raw numbers from [-1, 1) behind the finished ones. Drawing into a stack buffer of kRound values and letting the erfinv kernel write into r leaves that part alone. A caller can then fill r with a marker beforehand and see where the finished values end, which matters because the exported functions have no count to return. The price is one extra buffer on the stack per round.

Moving that kernel out of place also changes what the error callback reads. In place it sees the infinity already written for an argument of -1; out of place it should see -1 itself. By the present comment the callback looks only at the sign, and the sign is the same in both cases, so the replacement value does not change. That comment has to be rewritten, since its reason for working in place no longer applies.

A few edges are worth checking. If the block for kept pairs cannot be allocated, box_muller2 returns before it draws, the count stays 0 and lognormal exponentiates nothing. If the failure hits the final odd draw of two uniforms, everything before it is finished and only the last place is untouched. If the first draw fails and no value is owed, r is unchanged. The exported Gaussian functions need only the status, so a short overload without the count keeps their calls as they are.

A test can register a generator that delivers a fixed number of uniforms and then returns a negative status. For each Gaussian and lognormal method, it should compare the front of r with a successful call from the same state, check that a marker survives behind it, and check the status. A separate case should make a pair owed with an odd n, fail the next call after its first value, and check that a later call does not begin with that value again. Existing comparisons of successful calls cover the rest.

@@ -2,6 +2,10 @@
 // with both results of each pair (the second kept in the stream across calls) and by the inverse
 // error function; lognormal values as the exponential of normal ones. Compiled once per
 // instruction-set variant; the variants differ only in the kernel column they call.
+//
+// When the basic generator ends a call early with a negative status, the results made before that
+// are finished values of the distribution, the rest of r is as the caller left it, and the
+// generator's status is returned.
 #include <cstdint>
 
 #include "random/distributions/block.h"
@@ -87,7 +91,9 @@
 
 // ---- Box-Muller: one result per pair, the sine half ----
 template <class T>
-int box_muller(RudStreamPtr stream, int n, T* r, T a, T sigma) {
+int box_muller(RudStreamPtr stream, int n, T* r, T a, T sigma, int* finished) {
+  // As in every method here, *finished counts the final results at the front of r; the caller
+  // has set it to 0.
   return in_rounds(n, [&](int done, int c) {
     alignas(64) T u[2 * kRound];
     alignas(64) T u1[kRound];
@@ -102,6 +108,7 @@
     radius(c, u1, u);
     T* out = r + done;
     for (int i = 0; i < c; ++i) out[i] = (u[i] * sigma) * angle[i] + a;
+    *finished = done + c;
     return status;
   });
 }
@@ -159,13 +166,16 @@
   return rho * (cosine ? c : s);
 }
 
-template <class T>
-int box_muller2(RudStreamPtr stream, int n, T* r, T a, T sigma) {
-  T* kept = nullptr;
-  if (const int status = kept_pair(stream, &kept); status != RUD_STATUS_OK) return status;
-  int done = 0;
+// n standard normal values, starting with the half the block owes, if any. `done` counts the
+// values stored and is right on every way out, a failure of the generator included. An owed half
+// leaves the block as soon as it is stored, so that no later call gives it again.
+template <class T>
+int draw_kept(RudStreamPtr stream, int n, T* r, T* kept, int& done) {
+  done = 0;
   if (kept[0] != T(-1)) {
     r[0] = half(kept[0], kept[1], true);
+    kept[0] = T(-1);
+    kept[1] = T(-1);
     done = 1;
   }
   for (; n - done >= kRound; done += kRound) {
@@ -184,26 +194,39 @@
     kept[0] = u[0];
     kept[1] = u[1];
     r[done] = half(u[0], u[1], false);
-  } else {
-    kept[0] = T(-1);
-    kept[1] = T(-1);
-  }
-  for (int i = 0; i < n; ++i) r[i] = r[i] * sigma + a;
+    ++done;
+  }
   return RUD_STATUS_OK;
 }
 
+// The values drawn are scaled and shifted whatever the status, so that the ones stored before a
+// failure are final too.
+template <class T>
+int box_muller2(RudStreamPtr stream, int n, T* r, T a, T sigma, int* finished) {
+  T* kept = nullptr;
+  if (const int status = kept_pair(stream, &kept); status != RUD_STATUS_OK) return status;
+  int drawn = 0;
+  const int status = draw_kept(stream, n, r, kept, drawn);
+  for (int i = 0; i < drawn; ++i) r[i] = r[i] * sigma + a;
+  *finished = drawn;
+  return status;
+}
+
 // ---- Inverse CDF: sigma sqrt(2) erfinv(v) + a for v uniform on [-1, 1) ----
 template <class T>
-int icdf(RudStreamPtr stream, int n, T* r, T a, T sigma) {
+int icdf(RudStreamPtr stream, int n, T* r, T a, T sigma, int* finished) {
   const T scale = sigma * Gauss<T>::kSqrt2;
   return in_rounds(n, [&](int done, int m) {
+    // The uniforms are drawn beside r: a round the generator fails in leaves no raw uniforms
+    // there.
+    alignas(64) T v[kRound];
+    const int status = Gauss<T>::uniform(stream, m, v, T(-1), T(1));
+    if (status < 0) return status;
+    // Out of place: the callback reads the failing argument +-1 itself and looks at its sign.
     T* x = r + done;
-    const int status = Gauss<T>::uniform(stream, m, x, T(-1), T(1));
-    if (status < 0) return status;
-    // In place: the callback then reads the kernel's +-infinity for an argument of +-1, which
-    // has the argument's sign, all it looks at.
-    kernel<T>(Gauss<T>::erfinv, m, x, x);
+    kernel<T>(Gauss<T>::erfinv, m, v, x);
     for (int i = 0; i < m; ++i) x[i] = x[i] * scale + a;
+    *finished = done + m;
     return status;
   });
 }
@@ -223,33 +246,44 @@
 }
 
 // The Gaussian top function: under the error mode "callback only" and the Gaussian callback,
-// both put back on every way out.
-template <class T>
-int gaussian(int method, RudStreamPtr stream, int n, T* r, T a, T sigma) {
+// both put back on every way out. *finished tells how many results at the front of r are final,
+// whatever the status.
+template <class T>
+int gaussian(int method, RudStreamPtr stream, int n, T* r, T a, T sigma, int* finished) {
+  *finished = 0;
   if (gauss_missing<T>(method) != nullptr) return kKernelMissing;
   ErrorCallbackScope guard(&gauss_callback<T>);
   switch (method) {
     case 0:
-      return box_muller(stream, n, r, a, sigma);
+      return box_muller(stream, n, r, a, sigma, finished);
     case 1:
-      return box_muller2(stream, n, r, a, sigma);
+      return box_muller2(stream, n, r, a, sigma, finished);
     default:
-      return icdf(stream, n, r, a, sigma);
-  }
+      return icdf(stream, n, r, a, sigma, finished);
+  }
+}
+
+// The same for a caller that needs the status alone.
+template <class T>
+int gaussian(int method, RudStreamPtr stream, int n, T* r, T a, T sigma) {
+  int finished = 0;
+  return gaussian(method, stream, n, r, a, sigma, &finished);
 }
 
 // Lognormal: exp of a normal value with mean a and deviation sigma, times beta, plus b. A method
 // word of exactly 0 draws the normal values with kept pairs, every other one by the inverse CDF
-// (so the accurate form of method 0 is the inverse CDF too).
+// (so the accurate form of method 0 is the inverse CDF too). When the generator ends the draw
+// early, the normal values finished by then still become lognormal ones before its status is
+// returned. The exponential runs after gaussian(), under the caller's own error mode.
 template <class T>
 int lognormal(int method, RudStreamPtr stream, int n, T* r, T a, T sigma, T b, T beta) {
   const int gauss_method = method == 0 ? 1 : 2;
   if (gauss_missing<T>(gauss_method) != nullptr || !Gauss<T>::exp.built()) return kKernelMissing;
-  const int status = gaussian(gauss_method, stream, n, r, a, sigma);
-  if (status < 0) return status;
+  int finished = 0;
+  const int status = gaussian(gauss_method, stream, n, r, a, sigma, &finished);
   const bool accurate = (method & kAccurate) != 0;
-  for (int done = 0; done < n; done += kRound) {
-    const int m = std::min(kRound, n - done);
+  for (int done = 0; done < finished; done += kRound) {
+    const int m = std::min(kRound, finished - done);
     T* x = r + done;
     kernel<T>(Gauss<T>::exp, m, x, x);
     for (int i = 0; i < m; ++i) x[i] = x[i] * beta + b;
